The progress bar is tested only where it does draw: on a terminal, with no waiting time. Nothing checks the cases where it must stay silent. Please cover both: work that ends before the quiet time has passed writes nothing to the terminal, and a bar whose output is not a terminal writes nothing to it. Otherwise stray bar text could end up in redirected output unnoticed. Keep the existing label checks.

The present ProgressBar test opens a pseudo-terminal, builds a bar on it with a quiet time of `std::chrono::milliseconds(0)`, calls `Update(1, 2)` and reads back what was drawn. That exercises only the path on which the bar appears. The declaration of ProgressBar promises two more things: it draws only when `out` is a terminal, and only once `quiet` has passed. If either condition broke, the test would still pass, because its stream is a terminal and its quiet time is zero.

The quiet-time case needs the same pseudo-terminal, the same inner block that destroys the bar before `fclose`, and the same non-blocking read loop. Copying all of that into a second test would leave two versions of fiddly terminal code, so I turn the existing body into a helper, `DrawHalf`, which takes the label and the quiet time and appends what it reads to `drawn`. The two `ASSERT_` checks inside it need a function returning void, which is why the text comes back through a reference parameter. A fatal failure in a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the quiet time I pass one hour rather than the default `kQuietTime` of 400 milliseconds. A stalled machine could exceed the default between construction and `Update`, and the test would then fail for no good reason. With an hour, the update comes far too early, and the destructor has no line to clear because it clears one only if a bar was drawn. The expected text is therefore exactly empty. When nothing was written, the first `read` returns no positive count, so the loop ends at once and `drawn` stays empty.

The other case does not need a pseudo-terminal. `std::tmpfile` gives a stream that is certainly not a terminal, and a zero quiet time makes sure that the kind of stream is the only reason for silence. I check the size after the bar is destroyed, so that anything the destructor wrote would count as well. Seeking to the end before `ftell` makes the position equal to the file's length.

With the label `out\x1b[2J\xff.png` and a zero quiet time, the terminal still has to show the escaped label followed by ` [`, just as it does now. That test also keeps the quiet-time check honest: both go through `DrawHalf`, so a helper that failed to capture output would fail the label check instead of making silence look correct. With the label `out.png` and one hour, `drawn` must equal the empty string, and with the temporary file the length must be 0. Today neither of these two inputs is tried. The new expectations follow from the documented behaviour of ProgressBar, so the bar itself should need no change.

@@ -51,25 +51,51 @@
     EXPECT_EQ(MessageLine("name \x1b]0;title\x07 gone"), "name \\x1b]0;title\\x07 gone");
 }
 
-// A pseudo-terminal gives the bar a real terminal to draw on. A zero interval lets the update draw
-// at once, and the inner block destroys the bar before the stream is closed.
-TEST(ProgressBar, TheLabelIsEscapedOnTheTerminal) {
+// Updates a bar to 1 of 2 and appends all that it wrote to `drawn`. A pseudo-terminal gives the bar
+// a real terminal to draw on, and the inner block destroys the bar before the stream is closed.
+void DrawHalf(const std::string& label, std::chrono::milliseconds quiet, std::string& drawn) {
     int terminal = -1, program = -1;
     ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
     std::FILE* out = fdopen(program, "w");
     ASSERT_NE(out, nullptr);
     {
-        ProgressBar bar("out\x1b[2J\xff.png", out, std::chrono::milliseconds(0));
+        ProgressBar bar(label, out, quiet);
         bar.Update(1, 2);
     }
     std::fclose(out);
-    std::string drawn;
     char buffer[512];
     // Non-blocking reads let the loop end once the drawn bytes are drained instead of waiting for
     // more.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) drawn.append(buffer, std::size_t(n));
     close(terminal);
+}
+
+// Work that ends within the quiet time leaves the terminal untouched: no bar, and no line to clear.
+// An hour is long enough for the slowest machine.
+TEST(ProgressBar, NothingIsDrawnWithinTheQuietTime) {
+    std::string drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawHalf("out.png", std::chrono::hours(1), drawn));
+    EXPECT_EQ(drawn, "");
+}
+
+// A file is not a terminal, so even a bar without a quiet time writes nothing to it.
+TEST(ProgressBar, NothingIsWrittenToAFile) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressBar bar("out.png", out, std::chrono::milliseconds(0));
+        bar.Update(1, 2);
+    }
+    EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(out), 0);
+    std::fclose(out);
+}
+
+// A zero interval lets the update draw at once.
+TEST(ProgressBar, TheLabelIsEscapedOnTheTerminal) {
+    std::string drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawHalf("out\x1b[2J\xff.png", std::chrono::milliseconds(0), drawn));
     // The label appears escaped before the bar, 1 of 2 shows as 50%, and the raw clear-screen
     // sequence never reaches the terminal.
     EXPECT_NE(drawn.find("out\\x1b[2J\\xff.png ["), std::string::npos) << drawn;
